When someone mistypes a command, as in `ptmatch mtach --model ...`, the error only says that a subcommand is missing. It does not mention the word that was typed, although the user did give what they took for a command. The error output should also say that there is no command of that name and, when the word is close to an existing command, suggest that command. The present error text should stay and the new sentence should follow it. Help output, the version flag and errors inside a recognised command should stay as they are.

`addAllCommands` calls `app.require_subcommand(1)` and configures nothing about how an error of parsing is worded, so CLI11's default applies. That default is `CLI::FailureMessage::simple`, which prints the text of the error and a pointer to `--help`. For `ptmatch` alone this is fine. For `ptmatch mtach`, CLI11 puts the unknown word among the remaining arguments, and then checks its requirements before it complains about leftovers. The user therefore reads that a subcommand is required, which seems wrong to somebody who has just typed one.

The information for a better message is already in the `CLI::App` when the error is reported. `remaining()` holds the arguments that nothing accepted, and `get_subcommands()` without a filter holds the commands that were recognised. With a filter that accepts everything, it lists all registered commands in the order in which they were added. A function given to `app.failure_message` receives both the app and the error, so it can combine these. This place also suits the job, because `addAllCommands` is where the full set of commands is known, and the names can come from the app instead of from a second list that somebody has to maintain.

I considered two alternatives. Relaxing `require_subcommand(1)` and checking the word afterwards would change which inputs parse at all, and every program that calls `addAllCommands` would notice. Registering common misspellings as aliases would probably put them into the help and the generated pages, and it would only cover the misspellings I think of. A failure message touches neither the grammar nor the help. It does rely on the error being reported through `App::exit`. `tool/main.cpp` probably does that, but it still has to be checked.

The new sentence must appear only when the command itself is wrong. If a subcommand was recognised, the function returns CLI11's message untouched, so a bad option of `match` reads as before. The same holds when nothing remains, as for `ptmatch` alone, and when the first remaining argument starts with a dash, because calling `--model` an unknown command would be misleading. Requests for help and for the version are not failures, so `App::exit` does not ask for this message.

To find the nearest name I count single-letter insertions, omissions and replacements, and also swaps of two neighbouring letters. Swaps need their own rule because they are such common typing errors: without it, `mtach` would be two replacements away from `match`. The tolerance has to depend on the length of the name, since two errors in `fit` leave only one letter in common. I allow one typo for every three letters, which gives one for `fit`, `info`, `match` and `train`, two for `explain` and `grid-map`, and three for `grid-match`.

With `ptmatch mtach`, the present output is the complaint about the missing subcommand and the hint about `--help`. The new output has the same text followed by `There is no command "mtach"; did you mean "match"?`, because one swap is within the single typo allowed. With `ptmatch frobnicate`, no name is near enough, so the extra line is `There is no command "frobnicate".` and makes no guess.

The names `grid-map` and `grid-match` are similar enough to compete. For `grid-matc` both are within their tolerance, with two typos to `grid-map` and one to `grid-match`, so the smaller count has to win and not the first acceptable name. On a tie the command added first is kept. A word longer than a name plus its tolerance cannot qualify, so it is skipped before the table is built, which keeps a very long argument cheap.

A test should pin the messages for `mtach`, `gridmatch`, `grid-matc` and `frobnicate`, and check that the message for no arguments, for a leading unknown option and for an error inside `match` equals what `CLI::FailureMessage::simple` returns. The exit status is not affected, since only the text is produced here. The comment at the head of the source lists what is set on the app, so it has to mention the new message as well.

@@ -1,10 +1,17 @@
 /*
  * Registers the subcommands of ptmatch on one CLI11 app, with a version flag, a footer that lists
- * the exit codes, and a footer of example commands for each subcommand.
+ * the exit codes, and a footer of example commands for each subcommand. An error of parsing names a
+ * command that does not exist, and the one that was probably meant.
  */
 #include "tool_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ptmatch::tool {
 namespace {
@@ -47,11 +54,61 @@
   ptmatch info card.ptm
   ptmatch info --json card.ptm)";
 
+/// The fewest letters to insert, drop, replace or swap with a neighbour to get from `typed` to
+/// `name`.
+std::size_t countTypos(std::string_view typed, std::string_view name) {
+    // typos[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            typos[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+/// The command that `typed` probably misspells, with at most one typo for every three letters of
+/// its name; empty when there is none.
+std::string nearestCommand(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t typos = countTypos(typed, name);
+        if (typos > allowed || typos >= fewest) continue;
+        nearest = name;
+        fewest = typos;
+    }
+    return nearest;
+}
+
+/// The usual message of CLI11, and a line about the word that stands in the place of a command.
+std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
+    std::string message = CLI::FailureMessage::simple(app, error);
+    if (!app->get_subcommands().empty()) return message;
+    const std::vector<std::string> unknown = app->remaining();
+    if (unknown.empty() || unknown.front().starts_with('-')) return message;
+    const std::string nearest = nearestCommand(*app, unknown.front());
+    message += "There is no command \"" + unknown.front() + "\"";
+    message += nearest.empty() ? ".\n" : "; did you mean \"" + nearest + "\"?\n";
+    return message;
+}
+
 }  // namespace
 
 void addAllCommands(CLI::App& app, AllOptions& options) {
     // Exactly one subcommand is required, so ptmatch alone is an error of parsing.
     app.require_subcommand(1);
+    // To CLI11 a mistyped command is a missing one, so the message has to name the word itself.
+    app.failure_message(failureMessage);
     // PTMATCH_VERSION is joined to the literal beside it, so it must itself be a string literal.
     app.set_version_flag("--version", "ptmatch " PTMATCH_VERSION, "Print the version and exit");
     app.footer(
